When one root with a cancel button sits inside another, such as a panel with its own 取消 in a window with a 返回, Esc typed in the panel clicks whichever button was attached last. That can leave the whole window when the user only meant to leave the panel. Holding Esc also clicks again on every key repeat, so one long press can back out of several levels. Esc should go to the innermost root whose button is enabled and shown, whatever the order of attaching, and a held key should click no more than once. Two buttons on the same root should behave as they do today.

Each CancelKey installs itself on qApp as an event filter and decides alone whether an Esc key press is its business. It asks whether the press is the first delivery inside its own m_root, whether keepsEscape leaves the key to the control, and whether m_button is enabled and visible to the root. If all of that holds, it queues a click and returns true, which stops the event there.

That decision takes no account of other CancelKey objects. When a panel is the root of one key and the surrounding window is the root of another, a focused line edit in the panel passes both tests. The window is an ancestor of the line edit, and its focusWidget() is that same line edit. Both keys consider the press theirs, and the one whose filter runs first wins.

Qt runs the filter installed last first, so the winner depends on the order of the attach calls. Suppose the panel's 取消 is attached first and the window's 返回 second, and Esc is typed in the panel's line edit. Today the window's key is asked first, finds the line edit focused below its root, and clicks 返回. Had the two calls come in the opposite order, 取消 would be clicked. Nothing tells the author of a form that this order matters.

The second fault concerns a held key. The present code checks only the key and the modifiers, never isAutoRepeat(), so a press followed by three repeats queues four clicks as long as the button stays available. If the first click closes a window and the window beneath has a CancelKey of its own, the next repeat clicks that one too. The same happens after a pop-up has closed itself on Esc: the following repeat lands in the form and cancels it. I treat this as part of the same problem, because both faults let one press back out of the wrong level or of too many.

To choose the innermost root, a key has to know the others. The header is not changing, so I keep a file-local list of QPointer<CancelKey> behind a function, and the constructor puts the new key at the front. A key is owned by its button and can disappear at any time. QPointer turns such an entry into null by itself, the loop skips null entries, and the constructor clears them out before it adds its own, so no destructor is needed.

In eventFilter I gather the existing conditions into one lambda that can be asked of any CancelKey: root and button alive, first delivery, key not kept by the control, button enabled and visible to the root. The loop runs over the list and keeps the candidate whose root lies inside the best root found so far. All roots that pass contain the same control within one window, so any two of them are either nested or the same widget, and comparing them with isAncestorOf is enough. I exclude equal widgets explicitly, so the comparison does not depend on what isAncestorOf says about a widget and itself.

If the nearest key is not this one, the filter returns false and the event goes on to the next filter, where the nearest key finds itself chosen. In the example above, the list holds the window's key and then the panel's key. The window's key is taken first, then replaced because the panel is inside the window. The window's filter lets the press pass, and the panel's filter clicks 取消. With the attach calls swapped the result is the same.

I considered having the first key that runs click the chosen button directly, or replacing all the filters by a single dispatcher object. A dispatcher would need access to m_root and m_button, which are private, and so a change in the header. Letting each key click only its own button keeps the queued click as it is. The price is that the search may be repeated for each key, but only on a plain Esc press, and the number of keys is probably small.

Two existing behaviours have to survive. When the inner button is disabled or hidden, its key is no candidate and the outer button gets the press, as it does now. When two buttons share one root, the one attached last is preferred today. The list is ordered newest first and an equal root never replaces the current best, so that preference stays.

The repeat check comes after the choice, and it returns true rather than false. If the filter let the repeat through, the focused control or a QDialog could act on it, and a dialog would reject without its cancel button being clicked. Where no key would have clicked, for example because the control keeps Esc, repeats pass through as before. A repeat that lands in a window without any CancelKey is still handled by that window itself.

Tests should attach a panel button and a window button in both orders and expect only the panel's button to be clicked, then disable the panel's button and expect the window's. Two buttons on one root should give the click to the later one. For the held key, a press followed by auto-repeat events should give one click, and an auto-repeat event alone should give none. The existing calls to leaveEscapeToPopups(), such as the one in the context menu code, need no adjustment, since the constructor still calls it and its signature does not change.

@@ -1,15 +1,40 @@
 // Application-wide key filter that turns Esc inside one root into a click of its cancel button.
+// Where roots nest, one press backs out of one level: the innermost root that can answer.
 #include "CancelKey.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace kvl {
 
 namespace {
 const char *const kWantsEscape = "kvlWantsEscape";
+
+// The attached keys, newest first. A key dies with its button and leaves a null entry behind.
+QList<QPointer<CancelKey>> &attachedKeys()
+{
+    static QList<QPointer<CancelKey>> keys;
+    return keys;
+}
+
+// A key press travels from the focused control up through its parents. Only the first delivery
+// counts: the focused control, or the root when nothing in it has focus.
+bool isFirstDelivery(const QWidget *root, const QWidget *control)
+{
+    const QWidget *focus = root->focusWidget();
+    if (control == root)
+        return !focus || focus == root;
+    return focus == control && root->isAncestorOf(control);
+}
+
+// Strictly inside: a root does not lie inside itself.
+bool liesInside(const QWidget *inner, const QWidget *outer)
+{
+    return inner != outer && outer->isAncestorOf(inner);
+}
 
 // Claims Esc for the pop-up it is typed in: the shortcut is then not matched and the key
 // reaches the pop-up, which closes itself.
@@ -51,6 +76,9 @@
     , m_button(button)
     , m_root(root)
 {
+    auto &keys = attachedKeys();
+    keys.removeAll(QPointer<CancelKey>());
+    keys.prepend(QPointer<CancelKey>(this));
     qApp->installEventFilter(this);
     leaveEscapeToPopups();
 }
@@ -81,14 +109,29 @@
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
         return false;
     auto *control = static_cast<QWidget *>(watched);
-    // Only the first delivery: the focused control, or the root when nothing in it has focus.
-    QWidget *focus = m_root->focusWidget();
-    const bool ours = (control == m_root && (!focus || focus == m_root))
-        || (m_root->isAncestorOf(control) && focus == control);
-    if (!ours || keepsEscape(control))
+    const auto canAnswer = [control](const CancelKey *candidate) {
+        const QWidget *root = candidate->m_root;
+        const QAbstractButton *button = candidate->m_button;
+        return root && button && isFirstDelivery(root, control)
+            && !candidate->keepsEscape(control)
+            && button->isEnabled() && button->isVisibleTo(root);
+    };
+    // Filters run in an order that depends on attaching, so every key makes the same choice:
+    // the innermost root wins, and on one root the button attached last.
+    const CancelKey *nearest = nullptr;
+    const auto &keys = attachedKeys();
+    for (const QPointer<CancelKey> &other : keys) {
+        if (!other || !canAnswer(other))
+            continue;
+        if (!nearest || liesInside(other->m_root, nearest->m_root))
+            nearest = other;
+    }
+    if (nearest != this)
         return false;
-    if (!m_button->isEnabled() || !m_button->isVisibleTo(m_root))
-        return false;
+    // A held key has done its work with the first press, here or in what has just closed.
+    // Its repeats are swallowed, or a dialog would reject itself on them.
+    if (key->isAutoRepeat())
+        return true;
     // The button may ask a question: its box comes after the key has been handled.
     QMetaObject::invokeMethod(m_button, [b = m_button] {
         if (b && b->isEnabled())
